The level object tests pin the constructor's values for only some kinds. The character spawner and the timeline are checked only after a full write, and start grids, arenas, character triggers and the pickup, object, hazard and damage wall spawners have no named default values. If a constructor value changed, stored objects that leave the member out would silently read differently. Please have the tests state what an empty kind part yields for each kind whose own members have non-zero defaults, and show, on a few examples, that a stored zero still replaces such a default.

A stored level object is its kind's sub-message followed by the base members. A member that is absent from the bytes keeps whatever the constructor gave it, so the constructor's values are in effect part of the stored format. If `cycleDuration` of a `HazardSpawner` started at a number other than 120, data that omits the field would read differently although no byte of it had changed. I want the tests to state those values for the absent case.

Today the character spawner test builds its object with `std::make_shared`, writes it and checks what comes back. The timeline test starts from a constructed object in the same way. Both checks are useful, but the bytes in the middle come from the writer, which probably puts the plain numbers into them even at their defaults. The reader then takes those values from the message, and nothing there shows what a message without them produces. Among the kinds' own members, only the challenge director's thresholds are already read from an empty part, 0x72 0x00.

A comparison of an object with its own copy after a write and a read cannot fill this gap. If the constructor of `GameplayArena` set `width` to 10 instead of 20, the object would be written with 10 and read with 10, and the two would agree. The change shows only when the expected number is spelled out in a test. For the seven kinds that I group together below, I therefore need literal values and not another round trip.

The natural input is a kind part of length 0. It names the class and stores nothing, so every value in the result comes from the constructor. I put the reading into a small helper, `read_defaults`, which takes the bytes of such a part. It also writes the object and compares the bytes with those of a freshly constructed object of the same kind. A stored value checked on the result therefore holds for a constructed object as well, and I do not have to list every expectation twice.

I considered computing the two or three bytes from the type's `subclassTag`. That would save a few literals, but the key would then follow whatever number the program registers. With the bytes written out, the test also fixes which key belongs to which kind. The rest of the file already spells out its messages in this way, so a reader can check them by hand: 0x2A is 5 * 8 + 2, and 0x9A 0x01 is 19 * 8 + 2 = 154 as a varint.

The character spawner keeps its write and read, because that path catches a default lost on either side. Only the source of the written object changes: it now comes from 0x22 0x00. All its present expectations still apply to the final object, and I add `type` and `side`, whose zero values have names of their own, `position` and `random`. The timeline gets the same treatment with 0x4A 0x00. It additionally checks, before the test's own write and read, that the event is null and that the keyframe array has length 0.

For the challenge director the empty part is already the input, so the threshold expectation stays and only goes through the helper. The two scores and `overrideDifficultySettings` join it. The group gains a short block at the start of its test: from 0x6A 0x00 it must be a `scene` with no children, and both `overrideMaxEnnemiesForReinforcements` and `survivalProbability` must be -1. The child array has to be present with length 0. `Length()` raises `NullReferenceException` on a missing array, so the one expectation covers both facts.

The other kinds whose own members start at something other than zero fit into one new test: the start grid, the arena, the character trigger, and the pickup, physical object, hazard and damage wall spawners. Kinds whose own members all start at zero, null or empty are left out, since only the base `id` of -1 would be worth stating for them. The damage wall's `angle` is compared with `Fix(0x8000)`, the raw form of one half, which matches its declaration exactly.

The opposite case deserves a check as well. A reader that took a stored zero for an absent member would pass every test on empty parts and still lose data. For the bytes 0x42 0x02 0x20 0x00, part 8 holds field 4 with the value 0, so `startActive` must be false although the constructor sets it to true. The size is not in the message and must stay at (3, 3). Seeing both results in one object separates stored from absent clearly.

Two more inputs cover integers. The bytes 0x82 0x01 0x02 0x18 0x00 store 0 in `cycleDuration`, where the same part with length 0 gives 120. The bytes 0x6A 0x03 0xA0 0x01 0x00 store 0 in the group's `survivalProbability`, whose key needs two bytes because field 20 gives 160. The other -1 in that group must survive. At present these places pin neither the 120 for the empty hazard part nor the 0 for the stored one; afterwards each has its own expectation.

One edge case lies in the helper itself. If someone passes the bytes of another kind, the cast in `read_kind` gives null, and the checks that follow would dereference it. I throw `InvalidCastException` in that case, so the test fails through an ordinary exception instead of a crash. The byte comparison goes through `to_hex`, because a mismatch between raw binary strings is hard to read in a failure message.

Nothing outside the tests has to move, since the expected numbers are the initialisers of the members as `level_object.h` declares them. The one assumption that I cannot take from a declaration is that two equal objects are always written to the same bytes. Other tests here compare whole messages with fixed byte strings, so that is probably safe. If a default is changed on purpose later, the failing line names the member, and whoever changes it has to consider the stored data that relied on the old value.

@@ -36,6 +36,20 @@
 std::shared_ptr<K> read_kind(const std::string& bytes)
 {
     return std::dynamic_pointer_cast<K>(read_object(bytes));
+}
+
+// Reads K from a kind part of length 0, so that every value comes from the constructor and none
+// from the bytes. Writing the object must give what writing a constructed K gives, so a stored
+// value checked on the result holds for both.
+template <class K>
+std::shared_ptr<K> read_defaults(const std::string& emptyPart)
+{
+    const auto object = read_kind<K>(emptyPart);
+    // Bytes of another kind end the test here, before its checks use a null pointer.
+    if (!object) throw InvalidCastException();
+    EXPECT_EQ(to_hex(proto_write(std::shared_ptr<LevelObject>(object))),
+              to_hex(proto_write(std::shared_ptr<LevelObject>(std::make_shared<K>()))));
+    return object;
 }
 
 // Copies the array into a vector, so that a whole expected list can be compared in one expression,
@@ -104,8 +118,11 @@
 {
     // The values are checked after a write and a read, so a default lost by either side shows up
     // as well as a changed constructor.
+    // The object that is written was itself read from an empty part 4.
     const auto spawner = read_kind<LevelObject::CharacterSpawner>(
-        proto_write(std::shared_ptr<LevelObject>(std::make_shared<LevelObject::CharacterSpawner>())));
+        proto_write(std::shared_ptr<LevelObject>(read_defaults<LevelObject::CharacterSpawner>(proto_bytes({0x22, 0x00})))));
+    EXPECT_EQ(spawner->type, LevelObject::SpawnerTypeEnum::position);
+    EXPECT_EQ(spawner->side, LevelObject::SpawnSideEnum::random);
     EXPECT_EQ(spawner->id, -1);
     EXPECT_EQ(spawner->size, FixVec2(3, 3));
     EXPECT_EQ(spawner->distanceFromCameraBorder, Fix::from_int(2));
@@ -149,7 +166,13 @@
 
 TEST_F(LevelObjects, ATimelinesSurvivalEvent)
 {
-    auto timeline = std::make_shared<LevelObject::Timeline>();
+    // An empty part 9 gives a timeline without an event and without keyframes.
+    auto timeline = read_defaults<LevelObject::Timeline>(proto_bytes({0x4A, 0x00}));
+    EXPECT_EQ(timeline->survivalEvent, nullptr);
+    EXPECT_EQ(timeline->keyframeArray.Length(), 0);
+    EXPECT_FALSE(timeline->defaultActive);
+    EXPECT_EQ(timeline->loopCount, 0);
+    EXPECT_EQ(timeline->minimumPlayerCount, 0);
     const auto back = read_kind<LevelObject::Timeline>(proto_write(std::shared_ptr<LevelObject>(timeline)));
     // A null event has to stay null after the trip. If it came back as a default event, a timeline
     // without one would gain a survival event.
@@ -175,7 +198,11 @@
     using Director = LevelObject::ChallengeDirector;
     // 0x72 0x00 is an empty director part (field 14). With no field 2 in it, the three thresholds
     // set by the constructor remain.
-    EXPECT_EQ(elements(read_kind<Director>(proto_bytes({0x72, 0x00}))->challengeStarThreshold),
+    const auto untouched = read_defaults<Director>(proto_bytes({0x72, 0x00}));
+    EXPECT_EQ(untouched->startScore, 0);
+    EXPECT_EQ(untouched->maxScore, 0);
+    EXPECT_EQ(untouched->overrideDifficultySettings, nullptr);
+    EXPECT_EQ(elements(untouched->challengeStarThreshold),
               (std::vector<float>{0.25f, 0.5f, 0.75f}));
     // Two single fields 2 (0.5, 1.0), and one packed field of three.
     EXPECT_EQ(elements(read_kind<Director>(proto_bytes({0x72, 0x0A, 0x15, 0x00, 0x00, 0x00, 0x3F, 0x15, 0x00, 0x00,
@@ -200,6 +227,12 @@
 
 TEST_F(LevelObjects, AGroupsChildrenAndItsTwoNames)
 {
+    // An empty part 13 gives a scene whose child array is present but has no elements.
+    const auto untouched = read_defaults<LevelObject::Group>(proto_bytes({0x6A, 0x00}));
+    EXPECT_EQ(untouched->groupType, LevelObject::Group::GroupTypeEnum::scene);
+    EXPECT_EQ(untouched->childArray.Length(), 0);
+    EXPECT_EQ(untouched->overrideMaxEnnemiesForReinforcements, -1);
+    EXPECT_EQ(untouched->survivalProbability, -1);
     auto group = std::make_shared<LevelObject::Group>();
     group->set_Name("scene 1");
     group->name = "group";
@@ -222,6 +255,43 @@
     // not depend on what else the part holds. The value given to set_Name follows directly.
     EXPECT_EQ(bytes.substr(0, 1) + bytes.substr(2, 3), proto_bytes({0x6A, 0x0A, 0x01, 'a'}));
     EXPECT_EQ(bytes.substr(bytes.size() - 4), proto_bytes({0xA2, 0x01, 0x01, 'b'}));
+}
+
+TEST_F(LevelObjects, AnEmptyKindPartLeavesTheConstructorsValues)
+{
+    // The remaining kinds with a member of their own that does not start at zero. Saved data that
+    // leaves such a member out depends on these values.
+    const auto grid = read_defaults<LevelObject::PlayerStartGrid>(proto_bytes({0x2A, 0x00}));
+    EXPECT_EQ(grid->offsetScale, FixVec2(1, 1));
+    const auto arena = read_defaults<LevelObject::GameplayArena>(proto_bytes({0x32, 0x00}));
+    EXPECT_EQ(arena->width, Fix::from_int(20));
+    const auto trigger = read_defaults<LevelObject::CharacterTrigger>(proto_bytes({0x42, 0x00}));
+    EXPECT_TRUE(trigger->startActive);
+    EXPECT_EQ(trigger->size, FixVec2(3, 3));
+    EXPECT_TRUE(read_defaults<LevelObject::PickupSpawner>(proto_bytes({0x52, 0x00}))->spawnAtMapStart);
+    EXPECT_TRUE(read_defaults<LevelObject::PhysicalObjectSpawner>(proto_bytes({0x5A, 0x00}))->spawnAtMapStart);
+    EXPECT_EQ(read_defaults<LevelObject::HazardSpawner>(proto_bytes({0x82, 0x01, 0x00}))->cycleDuration, 120);
+    const auto wall = read_defaults<LevelObject::DamageWallSpawner>(proto_bytes({0x9A, 0x01, 0x00}));
+    EXPECT_EQ(wall->size, FixVec2(2, 4));
+    EXPECT_EQ(wall->angle, Fix(0x8000));  // one half
+}
+
+TEST_F(LevelObjects, AStoredZeroReplacesADefault)
+{
+    // {8: {4: 0}}: the stored false wins over the constructor's true, and the absent size stays.
+    const auto trigger = read_kind<LevelObject::CharacterTrigger>(proto_bytes({0x42, 0x02, 0x20, 0x00}));
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_FALSE(trigger->startActive);
+    EXPECT_EQ(trigger->size, FixVec2(3, 3));
+    // {16: {3: 0}}
+    const auto hazard = read_kind<LevelObject::HazardSpawner>(proto_bytes({0x82, 0x01, 0x02, 0x18, 0x00}));
+    ASSERT_NE(hazard, nullptr);
+    EXPECT_EQ(hazard->cycleDuration, 0);
+    // {13: {20: 0}}: only one of the group's two values of -1 is replaced.
+    const auto group = read_kind<LevelObject::Group>(proto_bytes({0x6A, 0x03, 0xA0, 0x01, 0x00}));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->survivalProbability, 0);
+    EXPECT_EQ(group->overrideMaxEnnemiesForReinforcements, -1);
 }
 
 TEST_F(LevelObjects, AnUndeclaredConditionFailsTheWrite)
